The conversion tests check the currency, date and Boolean functions directly, but the path that takes a Variant is tried once, with an integer and a refused locale. A Variant holding a currency amount or a date could come out as different text, or a failure could damage its target, without these tests noticing. Please hold the Variant conversions to the same expected currency and date texts, and check both Boolean forms, values passed by reference, and failures that must leave the target as it was. The contract promises this agreement, so the tests should enforce it.

The tests for currency and dates work from tables of values and fixed texts, and each row is given to one function: `VarBstrFromCy` in the currency loop, `VarBstrFromDate` in `expectDates`. The contract of the Variant conversion says that Currency and Date come out as the `VarBstrFrom` functions write them. That promise is what needs checking here, because the tables already hold the right answers and only one of the two ways is compared with them.

The one present use of `VariantChangeTypeEx` is in the locale test. It converts `Variant::fromI4(1)` with locale 0x0411 and expects `E_INVALIDARG`. Its target is a default `Variant`, and nothing looks at that target afterwards. The check of "kept" that follows concerns `text`, which the Variant call does not receive. So a conversion that fails and still overwrites its target would pass.

I want the tables to stay the single source of expected texts. Separate tables for the Variant path would let the two sets drift apart, and a reader would have to compare them by eye. Instead, a small helper, `expectVariantText`, takes a source and an expected text, and the existing loops call it right after the direct check. Any row that is added to a table later is then tested both ways without further work.

The helper calls both entry points, `VariantChangeTypeEx` with `LOCALE_USER_DEFAULT` and `VariantChangeType`, which has no locale argument. They should agree, since the second is described as the same conversion with the user's default locale. The first target starts as the integer 7, so the check on `vt` proves that the kind really changes to `VT_BSTR`. The second starts as the string "kept", so text left over from before, or new text appended to it, shows up as a mismatch.

Take the currency count 15000 under de_DE. At present the loop converts it with `VarBstrFromCy` and compares the result with "1,5", and that is all. With the helper, `Variant::fromCy(15000)` goes through both Variant functions as well, and each target must be a string holding "1,5". If that path wrote "1.5" because it ignored the user's separator, today's loop would still pass, while the new one fails.

Failures need their own helper, because the interesting part is what does not happen. `expectVariantFailure` starts from the integer 7, expects the given code, and then checks that the kind is still `VT_I4`, the number is still 7 and the string is still empty. An integer is a better starting value than a string here: if the conversion set the kind to `VT_BSTR` before it found the error, a string target would hide that.

The locale test then uses this helper for the integer it already tries, and for a currency, a date and a Boolean value too. The existing expectation of `E_INVALIDARG` for the integer stays, and the state of the target is now checked with it. The direct functions keep their own checks against `text`.

The overflow loop gets the same treatment. For each `value` it expects `DISP_E_OVERFLOW` from `VarBstrFromDate` and an unchanged `text`. The Variant path must return the same code and not fall back to some other failure, because a caller may well tell an overflow from a type mismatch. I wrap the value with `Variant::fromDate` and reuse the loop, so the list of values needs no second copy.

Booleans are the exception to the shared-table idea. `VarBstrFromBool` writes "True" and "False", but the Variant conversion writes "-1" and "0" unless `VARIANT_ALPHABOOL` is passed. Feeding the existing Boolean table to the helper without a flag would therefore be wrong. A separate test pins both forms, and it runs under ja_JP and de_DE because neither form should depend on the locale. I use only `Variant::fromBool`, which stores the two conventional values, since the contract does not spell out the numeric text for an unusual non-zero value.

A flag that matters for one kind should not disturb the others. The contract ties `VARIANT_ALPHABOOL` to Booleans and `VARIANT_NOVALUEPROP` to objects, so a currency or date value must give the same text with either flag. Under ja_JP, 15000 has to stay "1.5" and 36526.75 has to stay "2000/01/01 18:00:00". This is cheap to state and guards against a flag being passed on to code that reads it differently.

References deserve a test because the payload then lives in another `Variant`. A reference to a currency value of 15000 gives "1,5" under de_DE. When the currency value behind it becomes -1, the same reference must give "-0,0001", which shows that the value is read at the time of the call. A date of -1.25 must give "29.12.1899 06:00:00" whether the reference is typed `VT_DATE` or `VT_VARIANT`, and a Boolean behind a reference must still obey the flag.

Two failures belong to references as well. A reference with a null pointer must return `E_POINTER`, which I check for the three kinds that these tests are about. A reference to a date one day past `kOleDateLastDay`, or one day before `kOleDateFirstDay`, must return `DISP_E_OVERFLOW`, the same code as for the plain value. For instance, the last day is number 2958465, so 2958466 is refused and the target keeps its 7.

The helpers do not know which row they are checking, so a bare failure inside them would be hard to place. I put a `SCOPED_TRACE` with the locale and the value into the table loops, which covers the direct checks and the helper calls alike and makes the streamed messages in those loops unnecessary. The overflow loop keeps its message on the direct check and gains a trace for the helper.

Finally, the test that follows the system locale without a guard should include the Variant path too, since that is the one place where the expected text depends on the real system locale. It already requires ja_JP before it converts anything, so the same expected text applies. I leave objects, decimals and byte arrays out, because they are not what these tests are for and probably belong with tests of the Variant conversion itself. All the new expectations follow from the documented contracts, so I expect them to hold with the program unchanged.

@@ -3,6 +3,10 @@
  * UserLocaleGuard sets the user locale for a scope, and the conversions are then called with
  * LOCALE_USER_DEFAULT and write into a UTF-16 text, which utf8 makes comparable and printable. A
  * failing conversion must return its error code and leave the text as it was.
+ *
+ * The currency and date tables also go through VariantChangeTypeEx and VariantChangeType, wrapped
+ * in a Variant, because both ways must give the same text. Booleans have a test of their own
+ * there, since a Variant gives them as numbers unless words are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
 using testsupport::UserLocaleGuard;
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Converts `source` to a string with and without a locale argument and expects the same text from
+// both. The targets hold a number and another string beforehand, so a kind that is not changed and
+// a text that is not replaced are both noticed.
+void expectVariantText(const Variant& source, const char* expected, std::uint16_t flags = 0) {
+    Variant target = Variant::fromI4(7);
+    EXPECT_EQ(VariantChangeTypeEx(target, source, LOCALE_USER_DEFAULT, flags, VT_BSTR), S_OK);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(utf8(target.bstr), expected);
+
+    Variant filled = Variant::fromString(u"kept");
+    EXPECT_EQ(VariantChangeType(filled, source, flags, VT_BSTR), S_OK);
+    EXPECT_EQ(filled.vt, VT_BSTR);
+    EXPECT_EQ(utf8(filled.bstr), expected);
+}
+
+// Expects the conversion to fail with `code` and to leave its target alone. The target is a number,
+// so that a kind set to string before the failure is noticed too.
+void expectVariantFailure(const Variant& source, LCID lcid, HRESULT code) {
+    Variant target = Variant::fromI4(7);
+    EXPECT_EQ(VariantChangeTypeEx(target, source, lcid, 0, VT_BSTR), code);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.i4, 7);
+    EXPECT_TRUE(target.bstr.empty());
+}
 
 // One second as a fraction of a day, since OLE dates count in days.
 constexpr double kSecond = 1.0 / 86400;
@@ -52,10 +81,26 @@
         UserLocaleGuard guard(locale);
         const bool comma = std::string(locale) == "de_DE";
         for (const CurrencyCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << locale << " " << c.count);
+            const char* expected = comma ? c.comma : c.point;
             std::u16string text;
             ASSERT_EQ(VarBstrFromCy(c.count, LOCALE_USER_DEFAULT, 0, text), S_OK);
-            EXPECT_EQ(utf8(text), comma ? c.comma : c.point) << locale << " " << c.count;
+            EXPECT_EQ(utf8(text), expected);
+            expectVariantText(Variant::fromCy(c.count), expected);
         }
+    }
+}
+
+TEST(OleConversionsBool, VariantGivesANumberUnlessWordsAreAskedFor) {
+    // Here a Variant differs from VarBstrFromBool, which always writes the words. Neither form
+    // depends on the locale.
+    for (const char* locale : {"ja_JP", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        UserLocaleGuard guard(locale);
+        expectVariantText(Variant::fromBool(true), "-1");
+        expectVariantText(Variant::fromBool(false), "0");
+        expectVariantText(Variant::fromBool(true), "True", VARIANT_ALPHABOOL);
+        expectVariantText(Variant::fromBool(false), "False", VARIANT_ALPHABOOL);
     }
 }
 
@@ -77,8 +122,12 @@
     EXPECT_EQ(VarBstrFromCy(1, 0x0411, 0, text), E_INVALIDARG);
     EXPECT_EQ(VarBstrFromDate(1, 0x0411, 0, text), E_INVALIDARG);
     EXPECT_EQ(VarBstrFromBool(1, 0x0411, 0, text), E_INVALIDARG);
-    Variant target;
-    EXPECT_EQ(VariantChangeTypeEx(target, Variant::fromI4(1), 0x0411, 0, VT_BSTR), E_INVALIDARG);
+    // A Variant is refused in the same way, also when it holds an integer, whose text does not
+    // depend on the locale.
+    expectVariantFailure(Variant::fromI4(1), 0x0411, E_INVALIDARG);
+    expectVariantFailure(Variant::fromCy(1), 0x0411, E_INVALIDARG);
+    expectVariantFailure(Variant::fromDate(1), 0x0411, E_INVALIDARG);
+    expectVariantFailure(Variant::fromBool(true), 0x0411, E_INVALIDARG);
     EXPECT_EQ(utf8(text), "kept");
 }
 
@@ -94,8 +143,10 @@
     UserLocaleGuard guard(locale);
     for (const DateCase& c : cases) {
         std::u16string text;
-        ASSERT_EQ(VarBstrFromDate(c.value, LOCALE_USER_DEFAULT, 0, text), S_OK) << locale << " " << c.value;
-        EXPECT_EQ(utf8(text), c.text) << locale << " " << c.value;
+        SCOPED_TRACE(testing::Message() << locale << " " << c.value);
+        ASSERT_EQ(VarBstrFromDate(c.value, LOCALE_USER_DEFAULT, 0, text), S_OK);
+        EXPECT_EQ(utf8(text), c.text);
+        expectVariantText(Variant::fromDate(c.value), c.text);
     }
 }
 
@@ -181,6 +232,9 @@
         std::u16string text = u"kept";
         EXPECT_EQ(VarBstrFromDate(value, LOCALE_USER_DEFAULT, 0, text), DISP_E_OVERFLOW) << value;
         EXPECT_EQ(utf8(text), "kept");
+        // The code must come through a Variant unchanged.
+        SCOPED_TRACE(testing::Message() << "as a Variant: " << value);
+        expectVariantFailure(Variant::fromDate(value), LOCALE_USER_DEFAULT, DISP_E_OVERFLOW);
     }
 }
 
@@ -191,6 +245,50 @@
     std::u16string text;
     ASSERT_EQ(VarBstrFromDate(36526.75, LOCALE_USER_DEFAULT, 0, text), S_OK);
     EXPECT_EQ(utf8(text), "2000/01/01 18:00:00");
+    expectVariantText(Variant::fromDate(36526.75), "2000/01/01 18:00:00");
+}
+
+TEST(OleConversionsVariant, FlagsChangeNeitherCurrencyNorDate) {
+    // One flag is meant for objects and the other for Booleans.
+    UserLocaleGuard guard("ja_JP");
+    for (std::uint16_t flags : {VARIANT_NOVALUEPROP, VARIANT_ALPHABOOL}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        expectVariantText(Variant::fromCy(15000), "1.5", flags);
+        expectVariantText(Variant::fromDate(36526.75), "2000/01/01 18:00:00", flags);
+    }
+}
+
+TEST(OleConversionsVariant, ValueBehindAReference) {
+    UserLocaleGuard guard("de_DE");
+    // The value is read at the call: the same reference gives the new text after a change.
+    Variant currency = Variant::fromCy(15000);
+    const Variant toCurrency = Variant::byRef(VT_CY, &currency);
+    expectVariantText(toCurrency, "1,5");
+    currency.cy = -1;
+    expectVariantText(toCurrency, "-0,0001");
+
+    // VT_VARIANT by reference may hold any kind, so the kind is taken from the value itself.
+    Variant date = Variant::fromDate(-1.25);
+    expectVariantText(Variant::byRef(VT_DATE, &date), "29.12.1899 06:00:00");
+    expectVariantText(Variant::byRef(VT_VARIANT, &date), "29.12.1899 06:00:00");
+
+    // The flag applies to the value referred to.
+    Variant boolean = Variant::fromBool(true);
+    expectVariantText(Variant::byRef(VT_BOOL, &boolean), "-1");
+    expectVariantText(Variant::byRef(VT_BOOL, &boolean), "True", VARIANT_ALPHABOOL);
+}
+
+TEST(OleConversionsVariant, FailureBehindAReference) {
+    for (VARTYPE kind : {VT_CY, VT_DATE, VT_BOOL}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expectVariantFailure(Variant::byRef(kind, nullptr), LOCALE_USER_DEFAULT, E_POINTER);
+    }
+    // One day outside the calendar at either end.
+    for (int day : {kOleDateFirstDay - 1, kOleDateLastDay + 1}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        Variant date = Variant::fromDate(day);
+        expectVariantFailure(Variant::byRef(VT_DATE, &date), LOCALE_USER_DEFAULT, DISP_E_OVERFLOW);
+    }
 }
 
 TEST(OleConversionsSplitDate, FirstAndLastDays) {
